The line rule checks for the simulator-to-roboScript conversion run with two option sets. Both convert SPEED, use the default delay ratio and leave motor directions alone. A conversion that ignored a user's own settings would still pass them. Please also check SPEED conversion switched off, a different delay ratio with delay conversion on and off, self-chosen inverted motors, none inverted, and these settings combined.

LineRules builds its cases from two option sets. The first, plain, is Kind1() with mConvDir turned off, and the second, delay, is plain with mConvDelay turned on. Neither assigns mConvSpeed, mDelayRatio or mDir, so those fields keep whatever the conversion kind supplies. Yet a user can set them for each run: ConvOptions carries them for both the window's controls and the command line.

The gap shows in the WAIT rows. With delay, "WAIT 10" is expected to give "DELAY 17\r", which is 10 times the default ratio of 1.7. A conversion that used the constant 1.7 and never read mDelayRatio would satisfy that row. With a ratio of 2.0 the same input has to give "DELAY 20\r", and such a conversion fails. I also want the ratio of 2.0 with mConvDelay off, where "WAIT 10" must become "DELAY 10\r", because the ratio should have no effect until delay conversion is asked for. SPEED has a similar hole: the quotient row turns "SPEED 3" into "SPEED 6", but no row in this table covers mConvSpeed being false, where "SPEED 3" and "SPEED 2" should pass through with their values intact.

For the motors, the choice of switches matters more than their number. Preset 1 inverts motors 1 and 2 and leaves 0 and 3 alone, so I switch on exactly 0 and 3. Inversion is 200 minus the value, so "MOVE G24,90,80,70,60" should give 110, 80, 70 and 140. If the preset were applied instead of mDir, the result would be 90, 120, 130 and 60, so all four positions differ. Clearing every switch while mConvDir stays on is a separate case: the values must then come through as they are, and a fallback to the preset would be caught. I start these sets from Kind1() rather than plain, because plain has direction conversion off and would hide the switches.

The table is the right place for this. Each Case already carries its own ConvOptions and a name, so new settings need only a few more option sets and rows, and the existing expectations stay as they are. A separate test per option would repeat the same call to Convert. I avoid a row with a different mMotorSpeed, since the exact rounding and limits of the SPEED quotient would still have to be checked before I could state an expected value.

The last row combines the settings: SPEED conversion off, motors 0 and 3 inverted, and delays doubled. A script with "SPEED 3", a MOVE holding 90 and "WAIT 10" should give "SPEED 3", a MOVE holding 110 and "DELAY 20". This pins down that switching one conversion off does not disable the others. The numbers are chosen so that each product and each difference is a whole number, which keeps rounding out of these checks.

@@ -42,6 +42,23 @@
     plain.mConvDir = false;
     ConvOptions delay = plain;
     delay.mConvDelay = true;
+    // Settings of the user's own in place of the kind's defaults.
+    ConvOptions speedKept = plain;
+    speedKept.mConvSpeed = false;
+    ConvOptions ratioUnused = plain;
+    ratioUnused.mDelayRatio = 2.0;
+    ConvOptions delayDoubled = ratioUnused;
+    delayDoubled.mConvDelay = true;
+    ConvOptions noMotors = Kind1();
+    noMotors.mDir.fill(false);
+    // Preset 1 leaves motors 0 and 3 alone and inverts 1 and 2.
+    ConvOptions ownMotors = noMotors;
+    ownMotors.mDir[0] = true;
+    ownMotors.mDir[3] = true;
+    ConvOptions combined = ownMotors;
+    combined.mConvSpeed = false;
+    combined.mConvDelay = true;
+    combined.mDelayRatio = 2.0;
     struct Case {
         const char* name;
         std::string in;
@@ -57,6 +74,15 @@
         {"SPEED quotient form", "SPEED 3\rSPEED 2", plain, "SPEED 6\rSPEED 9\r"},
         {"WAIT becomes DELAY", "WAIT 17", plain, "DELAY 17\r"},
         {"WAIT with delay conversion", "WAIT 10", delay, "DELAY 17\r"},
+        {"SPEED stays without speed conversion", "SPEED 3\rSPEED 2", speedKept, "SPEED 3\rSPEED 2\r"},
+        {"WAIT with another delay ratio", "WAIT 10", delayDoubled, "DELAY 20\r"},
+        {"delay ratio waits for delay conversion", "WAIT 10", ratioUnused, "DELAY 10\r"},
+        {"only the chosen motors are inverted", "MOVE G24,90,80,70,60", ownMotors,
+         "MOVE24  110,   80,   70,  140,\r"},
+        {"no motor chosen, none inverted", "MOVE G24,90,80,70,60", noMotors,
+         "MOVE24   90,   80,   70,   60,\r"},
+        {"each setting acts by itself", "SPEED 3\rMOVE G24,90\rWAIT 10", combined,
+         "SPEED 3\rMOVE24  110,\rDELAY 20\r"},
         {"WAIT without blank passes", "WAIT", delay, "WAIT\r"},
         {"line ends become CR", "a\r\nb\nc\r", plain, "a\rb\rc\r\r"},
     };
